The tests for archive limits do not show where a limit begins to apply. The oversized entry case uses a full MiB against a cap of 65536 bytes, and the total size case jumps from 80000 to 120000 bytes around a cap of 100000. A limit that is off by one byte would still pass both cases. Please pin down the boundary: one byte too many is refused with the existing message, while an archive that exactly meets the entry size, total size or entry count limit unpacks completely, both from memory and from a file.

The broken-archive cases give small limits to the readers and expect an ArchiveError with a certain text. They prove that a cap exists, but the byte cases say little about where it sits. EntryOverLimit packs bytes(1 << 20), which is 1048576 zero bytes, against a cap of 65536. TotalOverLimit packs four entries of 40000 bytes against a cap of 100000, so its running total passes from 80000 to 120000 without coming near the boundary.

The intended rule is clear from the wording. The messages say "larger than 65536 bytes", "more than 100000 bytes" and "more than the limit of 10", and ArchiveLimits calls its fields caps, with ArchiveError thrown when an archive passes one. All of this describes inclusive limits, where the exact value is still allowed. I infer that the readers compare in that way, and I want tests that hold them to it.

Take an entry of 65537 bytes with maxEntryBytes at 65536. If a reader tolerated one extra byte, the present one-MiB case would still fail with the right message, so the slip would go unnoticed. With a case of exactly 65537 bytes, that reader would not throw and the test would report it. In the other direction, a reader that refused at 65536 would also satisfy the one-MiB case, because that case only asks for a refusal. Only an archive that meets the cap and must unpack can expose that error.

The refusals belong in the existing BrokenCase list. That suite already runs both readers, compares the message and checks what was written, so two more entries are enough. One holds a single file of 65537 bytes. The other holds files of 50000 and 50001 bytes, which make 100001 together against maxTotalBytes of 100000. Neither of these two files comes near the default maxEntryBytes of 256 MiB, so only the total can trigger the error. The entry count needs no such addition, since TooManyEntries already uses 11 entries against a limit of 10.

The accepted archives do not fit BrokenCase, because that suite treats a missing exception as a failure. An optional message or a flag in the struct would blur what the suite stands for. A second parameterized suite would need its own struct, printer, fixture class and instantiation for three small cases. I prefer one TEST_F that loops over a local table with a name, the files and the limits of each case. SCOPED_TRACE adds the case name to a failure, so the loop stays readable when something breaks.

These archives need no hostile or unusual ZIP structure, so FolderTree::pack can build them with the application's own writer. That lets the same map serve as the source and as the expected result. The entry case is one file of 65536 bytes, the total case is two files of 50000 bytes, and the count case is two files with maxEntries at 2. As create() writes no folder entries, two files mean exactly two entries, and the en and media folders do not disturb the count.

Each reader unpacks into a folder of its own below the destination. If both used the same folder, files left by the in-memory reader could hide something that extractFile() failed to write, and the result would also depend on how existing files are overwritten. EXPECT_NO_THROW lets the loop go on to the next case after an unexpected refusal. Comparing the whole tree afterwards matters as well, because a reader that silently cut the last byte would not throw.

The opening comment of the file lists the kinds of archives under test and mentions only damaged or oversized data in this area, so it should also name archives that meet a limit exactly. No application code needs to change, provided the readers follow their own messages. If one of the new checks failed, I would look at the comparison in the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * file with extract() and extractFile(), and judges a folder with isValidLessonSet(). Archives
  * come from create(), from the external zip tool, or from Python scripts through
  * FolderTree::zipWithPython. These cover ordinary files, foreign naming styles, entries that try
- * to escape the destination, damaged or oversized data, and links already present in the
+ * to escape the destination, damaged or oversized data, archives that meet a size or entry limit
+ * exactly and must therefore still unpack in full, and links that are already present in the
  * destination. Each test gets a scratch folder for sources and archives, and a root folder that
  * holds only the destination. Listing root after an extract shows whether anything landed outside
  * the destination. The parameterized suites use each case's name as the test name.
@@ -494,6 +495,12 @@
                    },
                    {},
                    "CRC error"},
+        BrokenCase{"EntryOneByteOverLimit",
+                   [](const QString& scratch) {
+                       return zipFromPython(scratch, "add('en/ui.json', bytes(65537))");
+                   },
+                   {.maxEntryBytes = 65536},
+                   "\"en/ui.json\" of the ZIP archive is larger than 65536 bytes"},
         // A zip bomb in miniature: one MiB of zeros packs into about a kilobyte.
         BrokenCase{"EntryOverLimit",
                    [](const QString& scratch) {
@@ -525,6 +532,13 @@
                    },
                    {.maxTotalBytes = 100000},
                    "The ZIP archive unpacks to more than 100000 bytes"},
+        BrokenCase{"TotalOneByteOverLimit",
+                   [](const QString& scratch) {
+                       return zipFromPython(
+                           scratch, "add('media/0.bin', bytes(50000))\nadd('media/1.bin', bytes(50001))");
+                   },
+                   {.maxTotalBytes = 100000},
+                   "The ZIP archive unpacks to more than 100000 bytes"},
         BrokenCase{"TooManyEntries",
                    [](const QString& scratch) {
                        // 11 entries against a cap of 10. The message reports the full count of 11.
@@ -533,6 +547,40 @@
                    {.maxEntries = 10},
                    "The ZIP archive holds 11 entries, more than the limit of 10"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The limits are inclusive: an archive is refused for going past one, not for meeting it.
+TEST_F(LessonSetArchiveTest, ArchivesExactlyAtALimitUnpackWhole)
+{
+    const struct {
+        QString name;
+        FolderTree::Files files;
+        ArchiveLimits limits;
+    } cases[] = {
+        {QStringLiteral("entry"),
+         {{QStringLiteral("en/ui.json"), QByteArray(65536, '\0')}},
+         {.maxEntryBytes = 65536}},
+        {QStringLiteral("total"),
+         {{QStringLiteral("media/0.bin"), QByteArray(50000, '\0')},
+          {QStringLiteral("media/1.bin"), QByteArray(50000, '\0')}},
+         {.maxTotalBytes = 100000}},
+        {QStringLiteral("count"),
+         {{QStringLiteral("en/ui.json"), "{}"}, {QStringLiteral("media/0.txt"), "x"}},
+         {.maxEntries = 2}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name.toStdString());
+        const QString zipPath = FolderTree::pack(scratch.path(), testCase.name, testCase.files);
+        // Each reader gets its own folder, so files from one cannot hide a gap left by the other.
+        const QString fromBytes = QDir(destination).filePath(testCase.name + QStringLiteral("/bytes"));
+        const QString fromFile = QDir(destination).filePath(testCase.name + QStringLiteral("/file"));
+        ASSERT_TRUE(QDir().mkpath(fromBytes) && QDir().mkpath(fromFile));
+        EXPECT_NO_THROW(
+            LessonSetArchive::extract(FolderTree::readBytes(zipPath), fromBytes, testCase.limits));
+        EXPECT_NO_THROW(LessonSetArchive::extractFile(zipPath, fromFile, testCase.limits));
+        EXPECT_EQ(FolderTree::read(fromBytes), testCase.files);
+        EXPECT_EQ(FolderTree::read(fromFile), testCase.files);
+    }
+}
 
 // Real media-rich courses hold tens of thousands of clips; only the byte limits stop bombs.
 TEST_F(LessonSetArchiveTest, ACourseOfThirtyThousandEntriesUnpacksWithTheDefaultLimits)
